The alpha-test coverage uses only images that are fully clear or fully solid, so it cannot tell GT0 from GE128 or show where the 128 threshold lies. It also never checks that a discarded texel leaves a see-through face behind it visible. Please cover alphas on both sides of 128 for the three tests, and a glowing face seen through a hole and hidden by a kept texel.

The present table pairs GE128, GT0 and LT128 with two images, clear and solid, whose texels have alpha 0 and 255. At those extremes GE128 and GT0 always agree: clear is dropped by both and solid is kept by both. If the program treated GT0 as GE128, all six rows would still pass. The same rows would also accept a GE128 threshold almost anywhere between the two extremes, so the number in the test's name is not really pinned.

The missing input is an alpha strictly between the extremes, on each side of 128. I add two images in SetUp, under128 with alpha 120 and over128 with alpha 136, in the same blue as clear and solid, so the table's existing meaning of kept carries over. For under128, GT0 keeps the texel while GE128 drops it, so a program that confused the two would now fail on that row. LT128 keeps under128 and drops over128, the reverse of GE128. I choose 120 and 136 rather than 127 and 128, because an alpha exactly at the limit could depend on how the sampled value is rounded on a given driver. A margin of 8 still places the threshold closely without making the test fragile.

The second gap concerns depth. The grate writes depth, and a discarded texel must not do so, because a blended face behind it may be drawn later. A wall alone probably cannot reveal this mistake, since opaque surfaces are likely drawn before the grate or nearest first in ways that hide it. A see-through face between the wall and the grate can reveal it. I therefore add a test with a glow that adds green in front of a red wall, and a grate with alphaFunc GE128 and depthWrite nearer to the eye than the glow.

With the clear image, the whole grate is a hole. The red wall plus the added green gives 255, 255, 0. If the hole wrote depth before the glow was drawn, the glow would be rejected and the centre would stay at 255, 0, 0. With the solid image, the grate covers both surfaces and the centre is 0, 0, 255. If the glow were added over the kept texel, the green channel would rise to 255. Both expectations hold whichever of the two faces is drawn first, so the test fixes the picture and not the drawing order.

The test relies on Layers putting the later of the two names nearer to the eye, which is why glow comes before grate in the list. I prefer separate full-face cases to one image that is half clear and half solid, because filtering at the seam would make the sampled column matter. A Case row could not express this scene either, since the grate there has no other face between it and the wall. The six existing rows keep their values, and the change needs no new include.

@@ -52,6 +52,8 @@
         folder_.Write("textures/test/white.tga", SolidTga(2, 2, 255, 255, 255));
         folder_.Write("textures/test/clear.tga", RowTga({{0, 0, 255, 0}, {0, 0, 255, 0}}));
         folder_.Write("textures/test/solid.tga", RowTga({{0, 0, 255, 255}, {0, 0, 255, 255}}));
+        folder_.Write("textures/test/under128.tga", RowTga({{0, 0, 255, 120}, {0, 0, 255, 120}}));
+        folder_.Write("textures/test/over128.tga", RowTga({{0, 0, 255, 136}, {0, 0, 255, 136}}));
         folder_.Write("textures/test/redgreen.tga", RowTga({{255, 0, 0, 255}, {0, 255, 0, 255}}));
     }
     void TearDown() override {
@@ -162,6 +164,10 @@
     const Case cases[] = {
         {"clear", "GE128", false}, {"solid", "GE128", true}, {"clear", "GT0", false},
         {"solid", "GT0", true},    {"clear", "LT128", true}, {"solid", "LT128", false},
+        // Either side of the threshold: only here do GT0 and GE128 differ.
+        {"under128", "GE128", false}, {"over128", "GE128", true},
+        {"under128", "GT0", true},    {"over128", "GT0", true},
+        {"under128", "LT128", true},  {"over128", "LT128", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.image) + " " + c.test);
@@ -173,6 +179,26 @@
             EXPECT_RGB_NEAR(Centre(world), 0, 0, 255, 3);
         } else {
             EXPECT_RGB_NEAR(Centre(world), 255, 0, 0, 3);
+        }
+    }
+}
+
+TEST_F(WorldMaterials, TheHolesOfAnAlphaTestedFaceDoNotHideTheSeeThroughFaceBehindIt) {
+    // A glow between the red wall and the grate adds green to the wall: seen
+    // through a hole the two make yellow, so the hole must leave no depth
+    // behind; a kept texel covers them both with its blue.
+    for (const bool hole : {true, false}) {
+        SCOPED_TRACE(hole ? "hole" : "kept texel");
+        const std::string script =
+            std::string("textures/test/glow\n{\n\t{\n\t\tmap textures/test/green.tga\n\t\tblendFunc add\n\t}\n}\n"
+                        "textures/test/grate\n{\n\t{\n\t\tmap textures/test/") +
+            (hole ? "clear" : "solid") + ".tga\n\t\talphaFunc GE128\n\t\tdepthWrite\n\t}\n}\n";
+        World* world = Layers("textures/test/red", {"textures/test/glow", "textures/test/grate"}, script);
+        ASSERT_NE(world, nullptr);
+        if (hole) {
+            EXPECT_RGB_NEAR(Centre(world), 255, 255, 0, 3);
+        } else {
+            EXPECT_RGB_NEAR(Centre(world), 0, 0, 255, 3);
         }
     }
 }
